The EUC-JP and ISO-2022-JP tests check the Shift_JIS to JIS X 0208 rule only on a handful of sample characters, so a mistake at the edge of a row or in one half of the kanji range can go unnoticed. We want the hiragana, full-width katakana and level 1 and level 2 kanji of JIS X 0208 checked completely in both encodings. The sample cases should also cover leaving half-width katakana for ASCII, going from kanji to half-width katakana, and both ends of the half-width range. Every sample case should give the same bytes when written line by line, as a save does.

The table kCases is a list of short inputs with their EUC-JP and ISO-2022-JP bytes, and the loop over it sends each one through run.body for both character sets. That is a good way to show escape sequences, but it is thin evidence for the code conversion. The neighbouring rows use U+4E9C, U+5516 and U+3042, which are JIS codes 30 21, 30 22 and 24 22. All three sit near the start of a row, so they say little about what happens further along.

The rule between the two codes is arithmetic and has several branches. Two JIS rows share one Shift_JIS lead byte, the trail byte skips 7F, and the lead bytes jump over the range that half-width katakana occupies. An error in one branch leaves 30 21 correct and breaks other codes. For example, JIS 49 3D is Shift_JIS 95 5C, whose trail byte equals an ASCII backslash. A sweep over whole rows reaches each of these branches without my having to guess which single characters are dangerous.

I build the sweep from codes and not from a list of characters. For each row, jis_to_sjis from the test support gives the Shift_JIS bytes, and MultiByteToWideChar with code page 932 turns them into the input text. The expected results come straight from the row and cell: EUC-JP is both bytes with the high bit set, and ISO-2022-JP is the two bytes as they are, inside one pair of escapes. jis_to_sjis is documented as the inverse of the rule, so the test does not repeat the encoder's own direction. A literal table of thousands of kanji would be unreadable and easy to get wrong.

The choice of rows matters, because some characters have more than one code in code page 932. The comment in kCases already says that such characters come out as their JIS X 0208 duplicates, so a round trip over the symbol rows needs special handling. I therefore sweep only rows where each cell has an assigned character with one code: 24 up to cell 73, 25 up to cell 76, 30 to 4F for level 1 with 4F ending at 53, and 50 to 74 for level 2 with 74 ending at 26. MB_ERR_INVALID_CHARS, together with the check on the returned length, makes a wrong range fail in the setup and not as a puzzling encoder mismatch.

Each row goes in as a single call. For row 30 the text starts with U+4E9C and holds 94 characters. The expected EUC-JP output starts with B0 A1 and ends with B0 FE, while the expected ISO-2022-JP output is 1B 24 42, then 30 21 through 30 7E, then 1B 28 42. One call per row also pins down that a long kanji run gets only one escape at each end, and it keeps the number of temporary files far lower than one call per character would.

The sample table has gaps in mode changes as well. The row with L"A\uFF71\u4E9CB" goes from katakana to kanji and from kanji to ASCII, but the neighbouring rows do not go from kanji to katakana. With L"\u4E9C\uFF71" I expect B0 A1 8E B1 and 1B 24 42 30 21 1B 28 49 31 1B 28 42, so the switch is direct, just as it is in the other direction. L"\uFF71A" covers the return to ASCII inside a call, and L"\uFF61\uFF9F" covers both ends of the half-width range, as 21 and 5F in ISO-2022-JP.

The loop uses only run.body, yet a save writes a text and its line end together in one write_line. EncodeRun already offers body_by_line for that and describes it as giving the same result as body. I compare it with the same c.euc and c.jis strings, so the table needs no extra column, and a difference between the two paths shows up under the existing SCOPED_TRACE.

The existing expectations stay as they are. The sweep calls a Windows function directly, so the file includes windows.h itself and does not rely on getting it through the support header. SCOPED_TRACE with the row number, printed in decimal, tells a reader which row failed, and to_hex keeps the byte comparison readable.

@@ -4,12 +4,14 @@
 #include "tests/base/text/encoders/encode_support.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 namespace {
 
 using lumora_test::EncoderCall;
 using lumora_test::EncodeRun;
 using lumora_test::hex;
+using lumora_test::jis_to_sjis;
 using lumora_test::to_hex;
 
 struct JapaneseCase {
@@ -28,6 +30,9 @@
     {{{L"\u4E9C\u5516"}}, "B0 A1 B0 A2", "1B 24 42 30 21 30 22 1B 28 42"},
     {{{L"\u4E9CA"}}, "B0 A1 41", "1B 24 42 30 21 1B 28 42 41"},
     {{{L"A\uFF71\u4E9CB"}}, "41 8E B1 B0 A1 42", "41 1B 28 49 31 1B 24 42 30 21 1B 28 42 42"},
+    {{{L"\uFF71A"}}, "8E B1 41", "1B 28 49 31 1B 28 42 41"},
+    {{{L"\u4E9C\uFF71"}}, "B0 A1 8E B1", "1B 24 42 30 21 1B 28 49 31 1B 28 42"},
+    {{{L"\uFF61\uFF9F"}}, "8E A1 8E DF", "1B 28 49 21 5F 1B 28 42"},  // ends of the half-width range
     {{{L"\u3042"}}, "A4 A2", "1B 24 42 24 22 1B 28 42"},  // hiragana a
     // Code page 932 writes these as IBM extensions or NEC specials; they come
     // out as their JIS X 0208 duplicates.
@@ -52,6 +57,8 @@
     SCOPED_TRACE(c.euc);
     EXPECT_EQ(to_hex(run.body(zevo::kCsEucJp, c.calls)), to_hex(hex(c.euc)));
     EXPECT_EQ(to_hex(run.body(zevo::kCsIso2022Jp, c.calls)), to_hex(hex(c.jis)));
+    EXPECT_EQ(to_hex(run.body_by_line(zevo::kCsEucJp, c.calls)), to_hex(hex(c.euc)));
+    EXPECT_EQ(to_hex(run.body_by_line(zevo::kCsIso2022Jp, c.calls)), to_hex(hex(c.jis)));
   }
 }
 
@@ -68,4 +75,45 @@
             to_hex(hex("8E B1 B0 A1 0D 0A 8E B1 B0 A1 0D 0A 61")));
 }
 
+// Rows of JIS X 0208 whose cells 0x21 to last_cell all hold a character with
+// no second code in code page 932.
+struct JisRows {
+  unsigned first;
+  unsigned last;
+  unsigned last_cell;
+};
+
+const JisRows kJisRows[] = {
+    {0x24, 0x24, 0x73},  // hiragana
+    {0x25, 0x25, 0x76},  // katakana
+    {0x30, 0x4E, 0x7E},  // level 1 kanji
+    {0x4F, 0x4F, 0x53},
+    {0x50, 0x73, 0x7E},  // level 2 kanji
+    {0x74, 0x74, 0x26},
+};
+
+TEST(JapaneseEncoders, WholeKanaAndKanjiRows) {
+  EncodeRun run;
+  for (const JisRows& rows : kJisRows) {
+    for (unsigned row = rows.first; row <= rows.last; ++row) {
+      SCOPED_TRACE(row);
+      std::string sjis, euc, jis;
+      for (unsigned cell = 0x21; cell <= rows.last_cell; ++cell) {
+        const unsigned code = jis_to_sjis(row << 8 | cell);
+        sjis += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        euc += {static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
+        jis += {static_cast<char>(row), static_cast<char>(cell)};
+      }
+      std::wstring text(sjis.size() / 2, L'\0');
+      const int length = static_cast<int>(text.size());
+      ASSERT_EQ(MultiByteToWideChar(zevo::kCsShiftJis, MB_ERR_INVALID_CHARS, sjis.data(),
+                                    static_cast<int>(sjis.size()), &text[0], length),
+                length);
+      EXPECT_EQ(to_hex(run.body_of(zevo::kCsEucJp, text)), to_hex(euc));
+      EXPECT_EQ(to_hex(run.body_of(zevo::kCsIso2022Jp, text)),
+                to_hex(hex("1B 24 42") + jis + hex("1B 28 42")));
+    }
+  }
+}
+
 }  // namespace
